A report form for the article list has no way to number its lines: while positions are evaluated, the form gets only the page number and a zero TOTAL. Let forms read the running position number as POSNO, in both the printed list and the text version, continuing across pages, so that readers can refer to an article by its line.

The expressions of a form read fields of the selected table or memory variables. Before the header, both PrinterExpose and ArticleListText set S and put TOTAL at 0. The loops over the articles then evaluate POSITION once per record without setting anything else. The code does count the positions, in nCount and in count, but a position template cannot read either counter. A form that wants a line number would have to find it in the table, and a record number is no substitute once the list is in key order.

I publish the counter as a memory variable, POSNO, because that is how S and TOTAL already reach the form. Giving TOTAL a running value would be shorter, but forms may rely on its being 0 while a page is printed, so TOTAL keeps its meaning. A small helper sets the variable for both functions, so the name and the conversion to int32_t stand in one place. Each loop sets the counter plus one just before POSITION and still increments the counter afterwards, so the counts themselves do not change.

The header needs a defined value too, otherwise a second list would start with the last number of the first one. I set POSNO to the positions already done: 0 on the first page or in the text, and the last number of the previous page on later pages. Take three articles as text. Today every position sees S = 1 and TOTAL = 0, and a template with @Str(POSNO,4)@ probably fails at the first position unless something else defines that name, which ends the loop. With the variable set, the header reads 0 and the positions read 1, 2 and 3. On paper, if page one holds 40 positions, the header of page two reads 40 and its first position reads 41.

A test should pin down the numbers in the text list, the continuation over a page break, and a second list starting again at 1. An empty table should leave POSNO at 0. The name is now taken: a memory variable POSNO used elsewhere in the program would be overwritten, which still has to be checked. The class description names only S and TOTAL as the form's variables, so POSNO should be added there separately.

@@ -23,6 +23,14 @@
   for (const auto& [known, value] : names)
     if (known == name) return value;
   return names.emplace_back(std::string(name), rt::Value(rt::Symbol(part))).second;
+}
+
+// The memory variable "POSNO", by which a form numbers its positions
+// ("@Str(POSNO,4)@"): in a position its own number, counted from 1 through
+// the whole list; in a header the number of positions before it; in the
+// footer the number of the last one.
+void PutPositionNumber(long number) {
+  rt::MemVarPut("POSNO", rt::Value(int32_t(number)));
 }
 
 // A section of the form with the server's work area selected for the
@@ -86,10 +94,12 @@
   nY = int32_t(nTop) - 2 * int32_t(nLineHeight);
   rt::MemVarPut("S", rt::Value(int32_t(nPage)));
   rt::MemVarPut("TOTAL", rt::Value(int32_t(0)));
+  PutPositionNumber(nCount);  // the numbers go on from the page before
   if (!PrintSection("HEADER")) return false;
   if (!oServer) return false;
   const long countBefore = nCount;
   while (!oServer->EoF() && nY > int32_t(nLineHeight)) {
+    PutPositionNumber(nCount + 1);
     if (!PrintSection("POSITION")) return false;
     ++nCount;
     if (!oServer->Skip(1)) return false;  // a table that cannot move on ends the job
@@ -112,10 +122,12 @@
   };
   rt::MemVarPut("S", rt::Value(int32_t(1)));
   rt::MemVarPut("TOTAL", rt::Value(int32_t(0)));
+  PutPositionNumber(0);
   add(EvalSection(server, form, "HEADER"));
   int32_t count = 0;
   // The first part that cannot be evaluated ends the text: the caller refuses it.
   while (!server.EoF() && form.FailedExpression().empty()) {
+    PutPositionNumber(count + 1);
     add(EvalSection(server, form, "POSITION"));
     ++count;
     if (!server.Skip(1)) break;
